Opening an adventure level depends on whatever other levels are already held, not on the level being opened.

If a level is opened below the current one, the area king and the announcement follow the current level. They can therefore appear for a level that starts no area, or be missing for one that does. A user without saved progress can also inherit levels still in memory from an earlier load.

A level above 1 with a table row should announce its area exactly when it starts that area. The team growth text should appear only if the team really grows. A user without a save should begin with the start level alone.

The trouble begins in `AddAdventure`. After adding the id and saving, it decides whether to call `EnterNewArea(adventureID)` by asking `IsFirstLevelInArea()`. That function takes no argument and examines `FindAdventureLevel1()`, the highest key in `dic`. The question is therefore asked about one level and the answer is applied to another. The comment above the function admits this, because it says that a new id is expected to be the highest held.

As long as levels open strictly in order, the two ids are the same and the result is right. Nothing in `AddAdventure` enforces that order, though. `UpgradeAdventure` opens `adventureID + 1` for whichever held level the caller names, and both `AdventureExplore` and `AdventureSpecialEvent` pass it a level id. If `dic` has a gap above a held level, finishing that level opens an id that lies below the current one.

The existing test says that area 2 consists of levels 9 and 10, which gives a concrete case. Suppose `dic` holds 7 and 9, and level 8 is opened. At present `IsFirstLevelInArea()` looks at level 9, finds area 2 there and a different area at level 8, and answers true. `EnterNewArea(8)` then runs although it was level 9 that started an area. If level 8 lies in area 1, as it probably does, `completed` is 0 and the player is told that area 0 is finished.

The opposite mistake exists too. Suppose `dic` holds only 10, and level 9 is opened. The present check compares level 10 with level 9, finds area 2 twice and answers false. Level 9 does start area 2, yet its king is not recorded and its window does not open. The header promises both for a level above 1 that starts a new area, so this is a defect and not a design choice.

The way a gap can arise is the second half of the problem, and it sits in `LoadMessage`. When the current user has no stored entry, the function calls `AddAdventure` with the start level and saves. It never considers what `dic` already contains. The store key ends in the user id, so the entry can be missing for one user while `dic` still carries the levels loaded under another id, or under the empty id before the login.

Take a `dic` of level 1 with 2 steps and level 2 with 0 steps, and a user without an entry. `AddAdventure(1)` finds the key and returns at once, so `SaveMessage` writes both levels under the new user's key. For the test account with level 1 still in memory, the result is levels 1 and 21 together. That contradicts the comment, which says that a new save holds this one level, and it creates exactly the kind of gap that confuses the area check.

For the area check I move the comparison into a helper that takes the level as its argument, `StartsArea`. `AddAdventure` calls it with `adventureID`, and `IsFirstLevelInArea` calls it with the highest level. The public function keeps its meaning: true for level 1, false when no level is held, and otherwise a comparison of the level's area with the area of the level before it. The map screen relies on that answer for the current level, so it must not shift.

Another possibility is to make `AddAdventure` refuse any id that is not the highest. I reject that because the header says that the level opens with 0 steps unless it has already been reached, and a refusal would break that for callers. Giving `IsFirstLevelInArea` a parameter would need a change in the header, as would a new private member. Helpers in the unnamed namespace avoid both. They cannot call the private `AreaOf`, so the table lookup moves into `AreaOfLevel`, and `AreaOf` simply forwards to it.

Once a lower level can announce its area, the text in `EnterNewArea` needs another look. It appends the growth sentence whenever `area < kLastGrowingArea`. The size of the team follows the current area, so opening level 9 while 10 is held adds nobody. I therefore also require that `adventureID` equals `FindAdventureLevel1()`. For a level that becomes the highest, this condition holds and only the area bound decides, as it does now.

With the new lines, the first example opens level 8 silently, because level 8 and level 7 probably share an area. The second example opens level 9, records the king of area 2 and shows the window with `completed` equal to 1. The growth sentence is left out there, because the highest level is still 10. The islands sentence still appears, since it depends only on the id being `kIslandsLevel`.

In `LoadMessage` I replace `dic` with a newly constructed dictionary before the start level is added. `dic.Clear()` looks like the obvious call, but `OrderedDict` counts every `Clear` in its version, and the version is part of what a saved dictionary records. A new object starts from version 0, so a truly fresh user probably gets the same stored bytes as today. The first load example now gives level 1 with 0 steps, and the test account gets level 21 alone.

The replacement happens only inside the branch for a missing entry. When an entry exists, `TryLoadStruct` reads it over `dic` as before, so a return to the adventure map does not reset anybody. If that entry cannot be read, `TryLoadStruct` leaves `dic` as it was. That is a separate question of recovery, and I leave it alone here.

A level without a row still must not announce anything. The test `AreaOf(adventureID) > 0` therefore stays in front of `StartsArea`, which on its own would report a difference between area 0 and the last real area. The order also means that a missing row is looked up once on this path, so the table should log it no more often than now. `IsFirstLevelInArea` keeps its present answer for such a level, because the helper makes the same comparison.

Tests should pin both directions of the area check: level 8 opened under a held 9 records no king and opens no window, and level 9 opened under a held 10 does both without the growth sentence. An ordinary step from 8 to 9 should still include the growth sentence. For the load, a test should fill `dic`, switch to a user without an entry, call `LoadMessage` and expect only the start level with 0 steps, both in memory and after a second load. The same case for the test account should expect level 21 and no level 1.

@@ -42,6 +42,23 @@
 
 using playertext::Tr;
 
+// The AreaID of a level; 0 for an id that is no level (0 and below) and for a level without a
+// row (the table logs the missing id).
+int AreaOfLevel(int level) {
+    if (level <= 0) return 0;
+    auto row = AdventureData::GetData(level);
+    return row ? row->AreaID.Value() : 0;
+}
+
+// Whether an area begins with this level, whatever levels the player holds. If level 4 lies in
+// area 1 and level 5 in area 2, level 5 starts an area and level 4 does not.
+bool StartsArea(int level) {
+    // Level 1 is settled here because it has no level before it.
+    if (level == 1) return true;
+    if (level <= 0) return false;
+    return AreaOfLevel(level) != AreaOfLevel(level - 1);
+}
+
 template <typename... A>
 std::string Fmt(const std::string& format, const A&... args) {
     return playertext::Format("AdventureModule", format, args...);
@@ -51,23 +68,32 @@
 
 void AdventureModule::LoadMessage() {
     if (!Account().HasKey(save)) {
+        // dic may still hold levels loaded under another user id. They are dropped first, or
+        // AddAdventure could find the start level held and the save below would hand the other
+        // user's progress to this one. A new dictionary is used instead of Clear, because Clear
+        // counts in the version that is stored with the dictionary.
+        dic = decltype(dic)();
         // A new save holds this one level; the levels below a high-level start get no entry.
-        AddAdventure(Account().IshighLevelAccount() ? kHighLevelStartLevel : kStartLevel);
+        const int start = Account().IshighLevelAccount() ? kHighLevelStartLevel : kStartLevel;
+        AddAdventure(start);
         SaveMessage();
     }
     Account().TryLoadStruct(save, dic);
 }
 
-// IsFirstLevelInArea looks at the highest key, not at adventureID, so a new id is expected to be
-// the highest held; UpgradeAdventure meets this by adding the next level. A repeated call returns
-// at once, so counted steps survive and no window opens again.
+// The new id need not be the highest held: with a gap in dic, UpgradeAdventure can open a level
+// below the current one. Whether an area is announced is therefore asked of adventureID itself
+// and not through IsFirstLevelInArea, which looks at the highest key. A repeated call returns at
+// once, so counted steps survive and no window opens again.
 void AdventureModule::AddAdventure(int adventureID) {
     if (dic.Contains(adventureID)) return;
     dic.Add(adventureID, 0);
     // Saved before the windows open, so that they show what the store already holds.
     SaveMessage();
     // A level without a row belongs to no area (the table has logged it) and announces nothing.
-    if (adventureID > 1 && AreaOf(adventureID) > 0 && IsFirstLevelInArea()) EnterNewArea(adventureID);
+    // Its area 0 would differ from that of the level before it, so this is tested first.
+    const bool hasArea = adventureID > 1 && AreaOf(adventureID) > 0;
+    if (hasArea && StartsArea(adventureID)) EnterNewArea(adventureID);
 }
 
 void AdventureModule::EnterNewArea(int adventureID) {
@@ -83,9 +109,12 @@
     // 3.
     const int completed = area - 1;
     std::string message = Fmt(Tr("完成区域信息"), completed, MyTool::GetItemName(kingID));
+    // The team follows the highest level held, so a level opened below that one adds nobody.
+    const bool isCurrent = adventureID == FindAdventureLevel1();
     // Strictly below, to agree with GetAdventureRoleCount: areas 5 and 6 give the same team, so
     // entering area 6 announces no growth.
-    if (area < kLastGrowingArea) message += Tr("增大冒险规模");
+    const bool teamGrows = isCurrent && area < kLastGrowingArea;
+    if (teamGrows) message += Tr("增大冒险规模");
     if (adventureID == kIslandsLevel) message += Tr("已开放资源岛");
     std::vector<GeneralSeri> pages{
         GeneralSeri(GeneralType::completeArea, Fmt(Tr("完成区域小标题"), completed), std::move(message))};
@@ -93,7 +122,9 @@
 }
 
 // For a row with 3 steps, the third call brings the count to 3 and opens adventureID + 1. Later
-// calls go on counting, but AddAdventure then finds the next level held and does nothing.
+// calls go on counting, but AddAdventure then finds the next level held and does nothing. When
+// adventureID lies below the highest level and the next id is missing, that id is opened too, and
+// the highest level stays the current one.
 void AdventureModule::UpgradeAdventure(int adventureID) {
     if (const std::int32_t* held = dic.Find(adventureID)) {
         // Stays at the largest int, because a signed overflow would be undefined.
@@ -157,12 +188,9 @@
 }
 
 bool AdventureModule::IsFirstLevelInArea() const {
-    const int level = FindAdventureLevel1();
-    if (level == 1) return true;
-    if (level <= 0) return false;
-    // If level 4 lies in area 1 and level 5 in area 2, level 5 is a first level. Level 1 is
-    // settled above because it has no level before it.
-    return AreaOf(level) != AreaOf(level - 1);
+    // Asked of the current level only; AddAdventure asks the same of the level it opens. With
+    // nothing held the level is 0, which starts no area.
+    return StartsArea(FindAdventureLevel1());
 }
 
 int AdventureModule::GetAreaNow() const {
@@ -186,9 +214,7 @@
 }
 
 int AdventureModule::AreaOf(int adventureID) {
-    if (adventureID <= 0) return 0;  // no level held
-    auto row = AdventureData::GetData(adventureID);
-    return row ? row->AreaID.Value() : 0;
+    return AreaOfLevel(adventureID);
 }
 
 void AdventureModule::RecordAreaKing(int kingID) {
